The scroll-rule tests check everything at one position, with the monitor at the origin, so a rule that goes wrong on a monitor left of or above the primary one would pass unnoticed. Several limits are also untested: the width where the row cap stops applying, the eight-row minimum of the cleared region, windows that just touch the region or its centre, and a preview that exactly fills its client. The status samples, which decide how wide the strip is, have no test. Please cover these without loosening any present check.

The rules under test are pure functions of rectangles and sizes, and the tables give them sensible inputs. The weakness is where those inputs sit. The tolerance loop builds its rectangle as `{0, 0, c.w, c.h}`, and the capture and clear-region loops pass `region` and the case's windows exactly as the tables write them. Nothing repeats a case for a monitor at another position.

That matters because desktop coordinates are signed. A monitor to the left of the primary one has negative x values, and one above it has negative y values. A rule that uses `r` where it means `width()`, or clamps to 0 where it means the monitor's left edge, gives the right answer at the origin and a wrong one elsewhere. `mouse_tolerance` shows this well: for a rectangle starting at 0, the right edge and the width are the same number.

I could write a second table with negative coordinates, but that would duplicate every expected rectangle by hand, and the two tables could drift apart. The rules depend only on relative positions, so moving all inputs by one offset must move the result by the same offset. `Rect` already has `offset`, so the existing cases can run at several monitor origins. I keep the origin `{0, 0}` as the first of them, which means that every present check still runs with its present values.

The other two origins are `{-1920, 200}` and `{1920, -1080}`, so each axis is negative once. Both offsets are even, which avoids any question about how an odd sum is halved when it is negative. The windows need moving too, so a small helper, `moved`, takes the vector by value and returns the shifted copy. `scroll_capture_rect` and `region_clear_of` accept a `std::span<const Rect>`, and a temporary vector converts to that and lives until the call has finished.

Take the case of the region sticking out of its window. Today the loop checks only that the window `{450, 450, 1000, 900}` gives `{400, 400, 1000, 900}`. At the origin `{-1920, 200}` the same case passes the window `{-1470, 650, -920, 1100}` with the region `{-1520, 600, -1320, 800}`, and it expects `{-1520, 600, -920, 1100}`. The old expectation is still checked at `{0, 0}`.

In the same loop I check `region_centre`, because the choice of window rests on it. The region's centre is 500, 500 plus the offset. The edges around that point deserve cases of their own: `Rect` is exclusive at the right and bottom, so a window starting at 500, 500 holds the centre, while a window ending at x = 500 does not and leaves the region itself as the result.

A window above that only touches the region is the other edge of the capture rule. One that ends at row 400 leaves the side starting at row 400, which still contains the whole region, so the capture is cut there. One that ends at row 401 covers the region's first row. No side can then keep the region whole, and the window is passed over, as the existing corner case already expects.

For the cleared region, the table has a window over almost every row, spanning 3 to 1035, but that is far from the limit. The header says that the region stays as it is when fewer than `SCROLL_MIN_SIDE` rows would remain, and that constant is 8. A window from row 8 to row 1035 leaves 8 rows above and must cut the region to `{0, 0, 1920, 8}`. Starting the window at row 7 leaves 7 rows above and 5 below, so the region stays whole. I also want the limit checked for the part below, since an implementation may handle the two sides separately.

Two further situations belong in that table. One is a window at the top together with the strip near the bottom, where both cuts have to apply and rows 60 to 990 remain. The other is a window starting at x = 1920, beside the region, which shares rows with it but covers none of its pixels. It must not shorten the region, and a comparison of rows alone would get this wrong.

The row limit has a boundary that the table misses. The cap is 30000 rows and the budget is 25,000,000 pixels, so the quotient falls below the cap between widths 833 and 834. Width 833 would give 30012 and is held at 30000, while width 834 gives 29976. On top of those two values, I run through the widths up to 7680 and check that a wider region never gets more rows and that rows times width stays within `SCROLL_MAX_PIXELS`. I use `ASSERT_LE` there so that a broken rule stops at the first bad width instead of printing thousands of failures.

`scroll_status_samples` promises every text that the status may show, because the strip is made wide enough for the widest. For Hint, AutoRunning and TooFast the text has no size, so I can look for the exact string among the samples. For the kinds with a size I don't know which numbers the samples use, and the test should not fix them. It is enough that the longest sample is at least as long as each text for a capture of 1000 × 25000, the tallest one the row limit allows at that width.

That comparison counts bytes, not pixels, so it is only an approximation of the strip's width. Measuring with a font would need the platform, and these tests are free of that. The same loop also pins that EndReached and MaxLength both end in the middle dot and the size, which the header states for both. I leave the MaxLength message itself unchecked, because I don't want to guess the identifier of its table entry. The alert checks gain AutoRunning and EndReached, so all six kinds have an expectation.

For the preview, the useful statement is that the last source row sits at the bottom of the client. In numbers, `first_row + rows` equals the source rows and `dest_y + dest_height` equals the client height. This holds even when a tiny source is scaled up or a client is only one row high, so a loop over a few combinations can check it without repeating the scaling formula. At half scale, 600 source rows exactly fill a client 300 high, and with 601 rows the first source row becomes 1.

The only new include that the checks need is `<algorithm>`, for `std::find` and `std::max`. I also include `<string>`, since the new test names `std::string` directly. I leave client heights and source row counts of zero out of the loop: the header says only that `rows` is 0 when there is nothing to draw, and I prefer not to pin the remaining fields on a guess.

@@ -7,9 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scroll/scroll_rules.h"
+
+namespace {
+
+// The tables are written for a monitor at the origin. The position rules must give the same
+// answers, moved along, on a monitor to the left of it and on one above it.
+constexpr Point32 MONITOR_ORIGINS[] = {{0, 0}, {-1920, 200}, {1920, -1080}};
+
+std::vector<Rect> moved(std::vector<Rect> windows, const Point32& by) {
+    for (Rect& w : windows) w = w.offset(by.x, by.y);
+    return windows;
+}
+
+}  // namespace
 
 TEST(ScrollRules, MaximumRowsAndMouseTolerance) {
     struct Rows { int32_t width, rows; };
@@ -24,7 +39,25 @@
     // gives 13, 17 rows give 6 where a third would be 5.67, and 121 x 120 gives exactly 40.
     for (const Tolerance& c : {Tolerance{100, 40, 13}, Tolerance{100, 17, 6}, Tolerance{300, 400, 40},
                                Tolerance{18, 500, 6}, Tolerance{17, 500, 6}, Tolerance{121, 120, 40}})
-        EXPECT_EQ(mouse_tolerance({0, 0, c.w, c.h}), c.px) << c.w << "x" << c.h;
+        for (const Point32& at : MONITOR_ORIGINS) {
+            EXPECT_EQ(mouse_tolerance(Rect{0, 0, c.w, c.h}.offset(at.x, at.y)), c.px)
+                << c.w << "x" << c.h << " at " << at.x << ", " << at.y;
+            // The shorter side counts, whichever of the two it is.
+            EXPECT_EQ(mouse_tolerance(Rect{0, 0, c.h, c.w}.offset(at.x, at.y)), c.px)
+                << c.h << "x" << c.w << " at " << at.x << ", " << at.y;
+        }
+}
+
+TEST(ScrollRules, RowLimitWhereTheCapEnds) {
+    // 25,000,000 / 833 is 30012, still held at the cap; 834 is the first width below it.
+    EXPECT_EQ(scroll_max_rows(833), SCROLL_MAX_ROWS_CAP);
+    EXPECT_EQ(scroll_max_rows(834), 29976);
+    // A wider region never gets more rows, and the image stays within the pixel limit.
+    for (int32_t width = SCROLL_MIN_SIDE + 1; width <= 7680; ++width) {
+        const int32_t rows = scroll_max_rows(width);
+        ASSERT_LE(rows, scroll_max_rows(width - 1)) << width;
+        ASSERT_LE(int64_t{rows} * width, SCROLL_MAX_PIXELS) << width;
+    }
 }
 
 TEST(ScrollRules, KeysAndButtons) {
@@ -76,8 +109,21 @@
         {"a window over a corner of the region is passed over", {{350, 350, 450, 450}, under}, under},
         {"a window apart from the window is passed over", {{1500, 0, 1900, 300}, under}, under},
         {"the region sticking out of its window", {{450, 450, 1000, 900}}, {400, 400, 1000, 900}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(scroll_capture_rect(region, c.windows, monitor), c.want) << c.name;
+        {"no windows at all", {}, region},
+        // Right and bottom are exclusive, so the centre belongs to the window that starts there.
+        {"a window starting at the centre holds it", {{500, 500, 1000, 900}}, {400, 400, 1000, 900}},
+        {"a window ending at the centre does not hold it", {{100, 100, 500, 900}}, region},
+        {"a window above that touches the region", {{0, 0, 1200, 400}, under}, {100, 400, 1000, 900}},
+        {"a window over the region's first row is passed over", {{0, 0, 1200, 401}, under}, under},
+    };
+    for (const Point32& at : MONITOR_ORIGINS) {
+        const Rect region_at = region.offset(at.x, at.y);
+        const Rect monitor_at = monitor.offset(at.x, at.y);
+        EXPECT_EQ(region_centre(region_at), (Point32{500 + at.x, 500 + at.y}));
+        for (const Case& c : cases)
+            EXPECT_EQ(scroll_capture_rect(region_at, moved(c.windows, at), monitor_at), c.want.offset(at.x, at.y))
+                << c.name << " at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(ScrollRules, StatusTexts) {
@@ -92,6 +138,30 @@
     EXPECT_TRUE(ScrollStatus{ScrollStatusKind::TooFast}.alert());
     EXPECT_FALSE(ScrollStatus{ScrollStatusKind::Hint}.alert());
     EXPECT_FALSE((ScrollStatus{ScrollStatusKind::Size, 1, 1}.alert()));
+    // Nor do the running auto-scroll and the end of the page.
+    EXPECT_FALSE(ScrollStatus{ScrollStatusKind::AutoRunning}.alert());
+    EXPECT_FALSE(ScrollStatus{ScrollStatusKind::EndReached}.alert());
+}
+
+TEST(ScrollRules, StatusSamplesCoverTheTextsShown) {
+    for (const UiStrings* table : {&UI_STRINGS_EN, &UI_STRINGS_DE}) {
+        const std::vector<std::string> samples = scroll_status_samples(*table);
+        // A text without a size is among the samples just as it is shown.
+        for (ScrollStatusKind kind : {ScrollStatusKind::Hint, ScrollStatusKind::AutoRunning, ScrollStatusKind::TooFast}) {
+            const std::string text = scroll_status_text({kind}, *table);
+            EXPECT_TRUE(std::find(samples.begin(), samples.end(), text) != samples.end()) << text;
+        }
+        // A text with a size is no longer, in bytes, than the longest sample.
+        size_t longest = 0;
+        for (const std::string& sample : samples) longest = std::max(longest, sample.size());
+        const std::string size = scroll_status_text({ScrollStatusKind::Size, 1000, 25000}, *table);
+        EXPECT_LE(size.size(), longest) << size;
+        for (ScrollStatusKind kind : {ScrollStatusKind::EndReached, ScrollStatusKind::MaxLength}) {
+            const std::string text = scroll_status_text({kind, 1000, 25000}, *table);
+            EXPECT_TRUE(text.ends_with("  \u00B7  " + size)) << text;
+            EXPECT_LE(text.size(), longest) << text;
+        }
+    }
 }
 
 TEST(ScrollRules, RegionClearOfTheFrame) {
@@ -110,8 +180,18 @@
          {0, 0, 1920, 990}},
         {"a window over the top keeps the rows below", {{0, 0, 400, 60}}, {0, 60, 1920, 1040}},
         {"a window over almost every row is left", {{0, 3, 200, 1035}}, region},
-    };
-    for (const Case& c : cases) EXPECT_EQ(region_clear_of(region, c.windows), c.want) << c.name;
+        // SCROLL_MIN_SIDE is 8: a part of 8 rows is still used, one of 7 is not.
+        {"8 rows above are enough", {{0, 8, 200, 1035}}, {0, 0, 1920, 8}},
+        {"8 rows below are enough", {{0, 3, 200, 1032}}, {0, 1032, 1920, 1040}},
+        {"7 rows above are too few", {{0, 7, 200, 1035}}, region},
+        {"two windows each take their rows", {{0, 0, 400, 60}, {1300, 990, 1920, 1032}}, {0, 60, 1920, 990}},
+        {"a window beside the region leaves it whole", {{1920, 100, 2400, 900}}, region},
+        {"no windows at all", {}, region},
+    };
+    for (const Point32& at : MONITOR_ORIGINS)
+        for (const Case& c : cases)
+            EXPECT_EQ(region_clear_of(region.offset(at.x, at.y), moved(c.windows, at)), c.want.offset(at.x, at.y))
+                << c.name << " at " << at.x << ", " << at.y;
 }
 
 TEST(ScrollRules, FrameButtonsInOrderWithCopyLast) {
@@ -148,3 +228,23 @@
         EXPECT_EQ(preview_placement(c.src_w, c.src_rows, c.client_w, c.client_h), c.want)
             << c.src_w << "x" << c.src_rows << " into " << c.client_w << "x" << c.client_h;
 }
+
+TEST(PreviewPlacement, LastSourceRowAtTheBottomOfTheClient) {
+    // At half scale 600 source rows just fill 300 client rows; one more pushes the first one out.
+    EXPECT_EQ(preview_placement(400, 600, 200, 300), (PreviewPlacement{0, 600, 0, 300}));
+    EXPECT_EQ(preview_placement(400, 601, 200, 300), (PreviewPlacement{1, 600, 0, 300}));
+    // Whatever the scale, something is shown, it stays inside both images and ends at both bottoms.
+    for (int32_t src_w : {3, 401, 1920})
+        for (int32_t src_rows : {1, 10, 2000, 30000})
+            for (int32_t client_w : {1, 150, 300})
+                for (int32_t client_h : {1, 20, 301}) {
+                    SCOPED_TRACE(testing::Message() << src_w << "x" << src_rows << " into " << client_w << "x" << client_h);
+                    const PreviewPlacement p = preview_placement(src_w, src_rows, client_w, client_h);
+                    EXPECT_GE(p.rows, 1);
+                    EXPECT_GE(p.first_row, 0);
+                    EXPECT_EQ(p.first_row + p.rows, src_rows);
+                    EXPECT_GE(p.dest_height, 1);
+                    EXPECT_GE(p.dest_y, 0);
+                    EXPECT_EQ(p.dest_y + p.dest_height, client_h);
+                }
+}
